When a batch commits, the data of files that share a file system reaches the device in one shared sync, but the folders are still synced one at a time. A batch spread over hundreds of folders therefore makes hundreds of separate sync calls, the per-item cost that batching is meant to avoid. Folders on the same file system should share one sync as well, falling back to syncing each folder on its own if the shared sync is not possible. A single folder on its file system should be synced as today, and the outcomes that Commit returns must not change.

Commit collects the folder of every file that took its target's place in renamedIn, then runs SyncFolder over that set. SyncFolder opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on it. The number of sync calls therefore grows with the number of folders, not with the number of file systems. Flush already avoids this for file data: it groups the pending replacements by device, and any group of more than one shares a single syncfs. The folder step is the part of the commit that has not had the same treatment.

How expensive each folder fsync is depends on the file system. Some commit a whole journal transaction on the first call and leave little for the next, while others do real work for each directory. I don't want the batch to depend on that difference. A syncfs called after all the renames covers all of them on that file system, so one call per file system is enough whatever the journal does.

The objection to syncfs is that it also writes back unrelated dirty data. Here that matters little. Two different folders in renamedIn on one device mean that at least two replacements were pending there, so Flush has normally just called syncfs on that same file system. The second call mostly finds the renames and whatever other programs wrote in between. With only one folder on a device that argument no longer holds, because the batch may have been a single file that took only an fsync. So a group of one keeps using SyncFolder. A save of one file through a batch of its own, which is how the program's safe_save code uses this class, then syncs exactly as it does today.

To group the folders I need each one's device. Opening every folder and calling DeviceOf on the descriptor would work, but at this point the replaced vector still holds descriptors for the old files, which ReleaseFiles closes only afterwards. Keeping one more descriptor per folder could push a large batch towards the process limit. A stat on the path gives st_dev without a descriptor, so DeviceOfFolder does that, and at most one folder is open at any moment, as now.

The grouping itself is the find_if and insert sequence inside Flush. Instead of writing it a second time for strings, I move it into a small template, AddToGroup, over a DeviceGroups alias, and let both callers use it. Flush keeps its behaviour: the same device key, the same order of first appearance, and the same loop over the groups afterwards. Only the element type differs, Save* in Flush and std::string for the folders.

The shared sync needs one open descriptor on the file system, and any folder of the group will do. A folder can be writable and searchable without being readable; renames succeed there, but the O_RDONLY open fails and SyncFolder silently does nothing. SyncSharedFileSystem therefore goes through the group until a folder opens and calls syncfs on that one. As a side benefit, an unreadable folder is now covered whenever another folder on its file system can be opened. An unreadable folder alone on its file system is still skipped, as it is today.

Failure handling follows Flush. If no folder in the group opens, or syncfs returns an error, SyncFolders goes through the group with SyncFolder, which is today's behaviour. If stat fails, the device comes back as 0, which says nothing about where the folder lives, so folders under 0 must not share a sync. They are also tried one by one. The existing comment's reasoning still applies: the data is already on the device, so a folder that refuses the sync is no failure of the saves, and none of this touches save->error.

Take a batch whose renames happened in "a/", "b/" and "c/", all with st_dev 2049, and in "d/" with st_dev 2065. Today that makes four opens and four fsync calls. With the grouping it makes four stat calls, then one open of "a/" with one syncfs for the 2049 group, and one open with one fsync for "d/". If "a/" is unreadable, today its fsync is skipped; with the grouping, "b/" is opened instead and the syncfs covers all three.

The order inside Commit matters and stays as it is. The folder syncs run after the last rename, so the syncfs sees every rename, and before ReleaseFiles, so the old files are freed only once the new names have been synced as far as the file system allows. The call simply replaces the loop at the same point, and the error vector is built afterwards exactly as before.

A test cannot easily count sync calls without intercepting them, but it can pin down what callers rely on. A batch over several folders should return 0 for each file in the order added and leave every file with its new text. The same should hold with one folder stripped of read permission, which also exercises the search for a folder that opens. Interrupted-save tests that commit a batch in one folder stay on the single-folder path, so they should be unaffected.

@@ -26,10 +26,16 @@
 constexpr auto kKeepOwner = static_cast<uid_t>(-1);
 constexpr auto kKeepGroup = static_cast<gid_t>(-1);
 
+// The folder, open for a sync; not valid where it cannot be opened.
+FileDescriptor OpenFolder(const std::string& folder) {
+  return FileDescriptor(
+      ::open(OpenableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes the renames in folder durable. The data is on the device already, so
 // a folder that refuses this is no failure of the saves.
 void SyncFolder(const std::string& folder) {
-  FileDescriptor handle(::open(OpenableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor handle = OpenFolder(folder);
   if (handle.valid()) ::fsync(handle.get());
 }
 
@@ -69,6 +75,47 @@
 dev_t DeviceOf(int fd) {
   struct stat info;
   return ::fstat(fd, &info) == 0 ? info.st_dev : 0;
+}
+
+// The same for a folder, by its path: the files replaced still hold their
+// descriptors when the folders are synced, so these take none to be grouped.
+dev_t DeviceOfFolder(const std::string& folder) {
+  struct stat info;
+  return ::stat(OpenableFolder(folder).c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Items by the device they are on, the devices in the order they came up.
+template <typename Item>
+using DeviceGroups = std::vector<std::pair<dev_t, std::vector<Item>>>;
+
+template <typename Item>
+void AddToGroup(DeviceGroups<Item>& groups, dev_t device, Item item) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [device](const auto& g) { return g.first == device; });
+  if (group == groups.end()) group = groups.insert(groups.end(), {device, {}});
+  group->second.push_back(std::move(item));
+}
+
+// Syncs the file system the folders share, through the first that opens.
+// False when none opens or the sync fails.
+bool SyncSharedFileSystem(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const FileDescriptor handle = OpenFolder(folder);
+    if (handle.valid()) return ::syncfs(handle.get()) == 0;
+  }
+  return false;
+}
+
+// Makes the renames in all the folders durable: those on one file system
+// share one syncfs, and a folder alone on its own takes one fsync. Device 0
+// stands for an unknown one, so its folders share nothing.
+void SyncFolders(const std::set<std::string>& folders) {
+  DeviceGroups<std::string> groups;
+  for (const std::string& folder : folders) AddToGroup(groups, DeviceOfFolder(folder), folder);
+  for (const auto& [device, group] : groups) {
+    if (device != 0 && group.size() > 1 && SyncSharedFileSystem(group)) continue;
+    for (const std::string& folder : group) SyncFolder(folder);
+  }
 }
 
 }  // namespace
@@ -153,14 +200,10 @@
 // written back since the descriptor it is called on was opened, the first of
 // the group's, so none of the group's failures escapes it.
 void SaveBatch::Flush() {
-  std::vector<std::pair<dev_t, std::vector<Save*>>> groups;
+  DeviceGroups<Save*> groups;
   for (const auto& save : saves_) {
     if (!save->Pending()) continue;
-    const dev_t device = DeviceOf(save->replacement->fd());
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [device](const auto& g) { return g.first == device; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {device, {}});
-    group->second.push_back(save.get());
+    AddToGroup(groups, DeviceOf(save->replacement->fd()), save.get());
   }
   for (auto& [device, group] : groups) {
     if (group.size() > 1 && ::syncfs(group.front()->replacement->fd()) == 0) continue;
@@ -191,7 +234,7 @@
     if (!save->Pending()) continue;
     if (TakeTargetsPlace(*save, replaced)) renamedIn.insert(FolderOf(save->target));
   }
-  for (const std::string& folder : renamedIn) SyncFolder(folder);
+  SyncFolders(renamedIn);
   // Only now, with the new files in place for good, go the old ones.
   ReleaseFiles(std::move(replaced));
 
